The request handlers for the virtual pen repeat themselves. Each of the four sim handlers has to remember to check that the open pad is the virtual one. The two tap handlers spell out the same refusal and the same answer. The index test for `sim.button` is mixed in with the tap itself. The `prompted` and `capture.started` answers also build the same `buttons` list separately. We want each of these rules stated once, so that a new or changed handler cannot drift from the others. Clients must see the same answers, error codes, message texts and order of checks as today.

The four sim handlers, `sim_stroke`, `sim_pen`, `sim_tap` and `sim_button`, all begin with `open_pad &p = require_sim(r.pad)`. That function throws `not_sim` when `simulated` is false and otherwise returns the pad it was given. The rule is right, but it holds only because every author remembers to write that first line. A fifth sim handler that used `r.pad` directly would compile cleanly and would hand a `sim_index` to the virtual pad library while a real pad is open.

The tap handlers repeat more than that. `sim_tap` and `sim_button` differ in where the pen goes down, but what follows is identical: if the library call returns 0, they throw `library` with "the virtual pad refused the tap", otherwise they answer `sim.done` with `samples` 2. If somebody rewords one refusal or adds a field to one answer, nothing reminds them of the other copy.

`sim_button` also does two jobs in one body. It decides which button the message means and then taps that button's centre. The first job is a condition with three tests and a cast, followed by the same cast again for the lookup. The order of those tests matters, because converting a negative `double` to `std::size_t` is undefined behaviour, so the `index < 0` test has to come first. That is a lot to verify in a handler whose real work is one call.

The last repetition is in the answers that report the prompt. `show` and `capture_start` each build an object with a `type` and a `buttons` array from `captions_of(r.pad)`. `captions_of` already shares the array, but the object around it, with the key name, is written twice. These two answers are the only callers, so the shared part can grow to the whole object.

For the virtual pad check I want the guarantee to sit where handlers are registered. The table pairs a name with a `pad_handler`, so I can wrap a handler in a function template, `on_sim`, that takes the handler as its template argument, performs the check and then calls it. The entry for `sim.tap` becomes `on_sim<sim_tap>`, and anybody adding a sim entry sees the pattern on the neighbouring rows.

The obvious alternative is a flag in `named_handler` saying that a row needs the virtual pad. It does not fit, because `find_pad_handler` gives the service a bare function pointer, and the service also uses that result just to tell whether a type is known. A flag would be lost at that boundary unless the return type changed. Testing whether the name starts with `sim.` has the same problem, and it would make the spelling of a name carry a rule. The wrapper is itself a plain function with the `pad_handler` signature, so a caller receives what it receives today.

The template also costs nothing that matters here. The handlers are known at compile time, so each can be a template argument, and the table can stay `constexpr`. There is one small instantiation per sim handler and no stored state. A lambda per row would work as well, but it would repeat the call to the check on every row, which is the repetition I am trying to get rid of.

The order of refusals has to stay as it is. Today `require_sim` runs before any field is read, so a `sim.tap` with bad coordinates sent to a real pad gets `not_sim` and not `bad_field`. With the wrapper, the check runs before the handler is entered at all, so the same message still gets `not_sim`. The code and the text "the open pad is not the virtual pad" carry over unchanged.

For the taps I add `tapped`, which takes the library's return value and either throws the refusal or returns the answer. `sim_pen` stays out of it on purpose. Its refusal names the sample and not the tap, its answer counts one sample, and it also carries `sent`, which has to be read before the sample is queued. Folding it in would need a parameter for the noun, one for the count and an optional timestamp, and that would be harder to read than the three lines it replaces.

Choosing the button moves to `indexed_button`, which I write as the condition for success: the index is at least 0, is a whole number, and is below the number of buttons. The size comparison is done in `double`, so the only conversion to `std::size_t` happens after all three tests have passed. The returned reference points into the `buttons` vector of the open pad, and nothing between the lookup and the tap modifies that vector.

Take a prompt with two buttons where the second spans x1 10 to x2 101. With `index` 1, the present condition finds that 1 is not negative, that 1 is less than 2 and that 1 equals its floor, so it taps at x 55, since 111 / 2 is 55 in unsigned arithmetic. The new tests accept the same value, and the centre is computed by the same expression, so the tap again lands at x 55 and the answer is `sim.done` with 2 samples.

The refused values come out alike too. With `index` 1.5 and the same two buttons, the present code casts to 1, passes the size test and fails on the floor test. The new code fails on the floor test directly. A message without `index` gives -1, which both versions refuse at the sign test. With `index` 2, the size test refuses in both. In each case the client gets `bad_field` with "field 'index' must name a button of the prompt".

For the prompt answers, `captions_of` becomes `buttons_answer`, which takes the type and the pad and returns the finished object. It still starts from `json::array()`, which matters when there are no buttons: a default-constructed `json` would be sent as null, while a page expects an empty array. `show` calls it after `prompt` has returned, and `capture_start` calls it after `capturing` has been set, so the captions are read at the same moment as now.

A test should pin down what a client can observe. On a pad that is not simulated, each of the four sim requests should be refused with `not_sim`, including one whose fields are also bad, because that fixes the order. On the virtual pad, `sim.tap` and a valid `sim.button` should give equal answers, and `sim.button` should refuse a missing index, a fraction and an index equal to the number of buttons. A `capture.start` on a pad without a prompt should answer with an empty `buttons` array. All of these should hold before and after the change, which is the point of it.

@@ -18,12 +18,13 @@
 
 // --- The display -------------------------------------------------------------
 
-json captions_of(const open_pad &p) {
-    // Captions in layout order. With no prompt buttons the result is an empty array.
-    json out = json::array();
+json buttons_answer(const char *type, const open_pad &p) {
+    // An answer that tells the page which buttons the pad shows, captions in layout order. With no
+    // prompt buttons the array is empty, never null.
+    json captions = json::array();
     for (const button &b : p.buttons)
-        out.push_back(b.caption);
-    return out;
+        captions.push_back(b.caption);
+    return json{{"type", type}, {"buttons", std::move(captions)}};
 }
 
 void prompt(open_pad &p, const json &message) {
@@ -63,7 +64,7 @@
 
 std::optional<json> show(const pad_request &r) {
     prompt(r.pad, r.message);
-    return json{{"type", "prompted"}, {"buttons", captions_of(r.pad)}};
+    return buttons_answer("prompted", r.pad);
 }
 
 // --- The capture -------------------------------------------------------------
@@ -77,7 +78,7 @@
         prompt(r.pad, r.message);
     r.pad.new_capture();
     r.pad.input->capturing = true;
-    return json{{"type", "capture.started"}, {"buttons", captions_of(r.pad)}};
+    return buttons_answer("capture.started", r.pad);
 }
 
 std::optional<json> capture_clear(const pad_request &r) {
@@ -108,15 +109,17 @@
 
 // --- The virtual pen ---------------------------------------------------------
 
-open_pad &require_sim(open_pad &p) {
-    // Every sim.* handler that touches the pad passes through this check.
-    if (!p.simulated)
+// A sim.* handler as the table of handlers holds it. The check comes before the handler reads any
+// field, so a real pad answers not_sim even when the fields are bad too.
+template <pad_handler handle>
+std::optional<json> on_sim(const pad_request &r) {
+    if (!r.pad.simulated)
         throw protocol_error("not_sim", "the open pad is not the virtual pad");
-    return p;
+    return handle(r);
 }
 
 std::optional<json> sim_stroke(const pad_request &r) {
-    open_pad &p = require_sim(r.pad);
+    open_pad &p = r.pad;
     // Points and rate are parsed before the busy check, so bad fields are refused even while a
     // stroke is drawing. A new stroke replaces the pointer to the finished one.
     std::vector<pen_point> points = stroke_points(p.input->info, r.message);
@@ -128,38 +131,43 @@
 }
 
 std::optional<json> sim_pen(const pad_request &r) {
-    open_pad &p = require_sim(r.pad);
-    const auto [x, y] = pen_point_of(p.input->info, r.message);
+    const auto [x, y] = pen_point_of(r.pad.input->info, r.message);
     const std::uint64_t sent = event_time_us();  // before the read thread can have it
     // down defaults to true when the message omits it.
-    if (!vantix_padsim_pen_sample(p.sim_index, x, y, opt_bool(r.message, "down", true) ? 1 : 0))
+    if (!vantix_padsim_pen_sample(r.pad.sim_index, x, y, opt_bool(r.message, "down", true) ? 1 : 0))
         throw protocol_error("library", "the virtual pad refused the sample");
     return json{{"type", "sim.done"}, {"samples", 1}, {"sent", {sent}}};
 }
 
-std::optional<json> sim_tap(const pad_request &r) {
-    open_pad &p = require_sim(r.pad);
-    const auto [x, y] = pen_point_of(p.input->info, r.message);
-    // A tap is answered as two samples.
-    if (!vantix_padsim_tap(p.sim_index, x, y))
+std::optional<json> tapped(int taken) {
+    // taken is what the virtual pad returned for the tap, 0 when it refused. A tap is answered as
+    // two samples.
+    if (!taken)
         throw protocol_error("library", "the virtual pad refused the tap");
     return json{{"type", "sim.done"}, {"samples", 2}};
 }
 
+std::optional<json> sim_tap(const pad_request &r) {
+    const auto [x, y] = pen_point_of(r.pad.input->info, r.message);
+    return tapped(vantix_padsim_tap(r.pad.sim_index, x, y));
+}
+
+const button &indexed_button(const open_pad &p, const json &message) {
+    // index defaults to -1 when absent, which the first test refuses. The floor test refuses
+    // fractions such as 1.5, and the size test refuses indices past the prompt's buttons.
+    const double index = opt_number(message, "index", -1, 0, max_buttons - 1);
+    if (index >= 0 && index == std::floor(index) && index < static_cast<double>(p.buttons.size()))
+        return p.buttons[static_cast<std::size_t>(index)];
+    throw protocol_error("bad_field", "field 'index' must name a button of the prompt");
+}
+
 std::optional<json> sim_button(const pad_request &r) {
-    open_pad &p = require_sim(r.pad);
-    // index defaults to -1 when absent, which the next test refuses. The floor test refuses
-    // fractions such as 1.5, and the size test refuses indices past the prompt's buttons.
-    const double index = opt_number(r.message, "index", -1, 0, max_buttons - 1);
-    if (index < 0 || static_cast<std::size_t>(index) >= p.buttons.size() || index != std::floor(index))
-        throw protocol_error("bad_field", "field 'index' must name a button of the prompt");
-    const button &b = p.buttons[static_cast<std::size_t>(index)];
+    const button &b = indexed_button(r.pad, r.message);
     // Taps at the centre of the button rectangle in display coordinates; x1 10 and x2 101 tap at x
     // 55.
-    if (!vantix_padsim_tap_display(p.sim_index, static_cast<int>((b.x1 + b.x2) / 2),
-                                   static_cast<int>((b.y1 + b.y2) / 2)))
-        throw protocol_error("library", "the virtual pad refused the tap");
-    return json{{"type", "sim.done"}, {"samples", 2}};
+    const int x = static_cast<int>((b.x1 + b.x2) / 2);
+    const int y = static_cast<int>((b.y1 + b.y2) / 2);
+    return tapped(vantix_padsim_tap_display(r.pad.sim_index, x, y));
 }
 
 struct named_handler {
@@ -175,10 +183,11 @@
     {"capture.clear", capture_clear},
     {"capture.finish", capture_finish},
     {"capture.cancel", capture_cancel},
-    {"sim.stroke", sim_stroke},
-    {"sim.pen", sim_pen},
-    {"sim.tap", sim_tap},
-    {"sim.button", sim_button},
+    // Each behind the check for the virtual pad; the handlers do not repeat it.
+    {"sim.stroke", on_sim<sim_stroke>},
+    {"sim.pen", on_sim<sim_pen>},
+    {"sim.tap", on_sim<sim_tap>},
+    {"sim.button", on_sim<sim_button>},
 };
 
 }  // namespace
